The item limit check for results files tries three shapes: one test full of points, many empty tests, and one test full of stack-trace lines. None of them puts points and stack-trace lines in the same file. A reader that counted each kind of list separately could therefore pass, although the limit is meant to cover a JSON file's lists together. For each of the four runners, also check files that mix both kinds, within one test and across many tests. At the limit they must be read completely, and one element more must be refused with the limit's message.

`expect_item_limit_kept` loops over `kResultsShapes`, fills each shape up to `kResultsItemLimit`, and runs the plugin on that file and on one with an extra element. The first must be read with every element present, and the second must be refused with a chain that contains the limit's message. The structure is sound, but the files it feeds in are narrow.

Each of the three shapes repeats a single kind of tiny value. The points shape is one test of one-letter points, the tests shape is a list of empty tests, and the trace shape is one failed test of empty stack-trace lines. In the templates this shows as one `@` per test, with the other list left as `[]` or left out. No file has both a filled points list and a filled stack-trace list.

That matters because of how the limit is defined. The comment on `kResultsItemLimit` says that a JSON results file counts the elements of all its lists together. The points shape does touch this, since the test holding the points is itself one item. It says nothing about two sibling lists, though, nor about points and lines spread over many tests.

Take a python3 file with one test that has 1,048,576 points and 1,048,576 empty backtrace lines. With the test itself that makes 2,097,153 items, one more than the limit of 2,097,152. A reader that kept a separate count for points and for lines would see about half the limit in each and accept the file. None of the present shapes would reveal that, because in each of them one kind of list makes up practically the whole total.

I want two mixed files. The first is a single failed test with half the limit in points and stack-trace lines as the repeated element. For python3, csharp and r a line is one item, so 1,048,575 lines fit beside the points and the test, which gives exactly 2,097,152 items. One more line gives 2,097,153, and the file must be refused even though neither list comes near the limit alone.

Java differs because a frame such as `["",null,0,""]` counts as five items. There, 209,715 frames take 1,048,575 items, so the file again lands exactly on the limit, and one more frame brings it to 2,097,157. Using `line_items` for `items_each` covers this without a special case for the runner.

The second file repeats a whole failed test with three points and two stack-trace lines. It catches a count that starts again for every test's lists, which a single large test cannot show. One such test is worth six items for three of the runners, so 349,525 tests give 2,097,150 items and one more gives 2,097,156. For Java it is worth fourteen, so 149,796 tests give 2,097,144 items and the next one gives 2,097,158.

The obvious alternative is a new `ResultsShape` value, but that enum and `kResultsShapes` are declared in the header and serve other users of the shapes as well. `read_elements` also returns a single number for a shape, while a mixed file needs its tests, points and lines checked together. I therefore keep the mixed files local to the limit check. The four plugin tests that call `expect_item_limit_kept` pick them up without any change to their calls.

Each runner needs a template for a failed test with both lists open. I mark the points with `#` and the lines with `@`, and write the template out for each runner. I could search the existing trace template for its empty `[]` and fill that, but this would depend silently on there being exactly one such list. The explicit template also copes with the field order, since r puts `backtrace` before `points` and the others put the points first.

To fill a marker I can reuse `ShapedResults`: the text before the marker becomes `head`, the text after it becomes `tail`, and `text()` joins the elements with commas. Points are always filled in first. A point is `"a"`, so it cannot introduce another `@`, and splitting at `@` afterwards works whichever list comes first. For r, the million and more points simply end up in the tail.

The check on what was read has to be as strict as the present one. At the limit I compare the number of tests, and then the number of tests that hold exactly the expected points and lines. This notices a list that came back short, and also points or lines that moved to a neighbouring test, which plain totals would miss. Counting the matching tests, instead of asserting on each one, also avoids hundreds of thousands of failure messages if something breaks.

The three existing shapes keep their comparison through `read_elements`. I collect them and the mixed files into one list of cases, each with its own check of the result, so that the code running both sizes is shared. The assertions on the refusal stay as they are, including the start that names the file. The existing shapes still run first, and a fatal assertion still ends the whole function.

The price is time and some memory. Each runner now goes through ten runs instead of six, and the texts are held whole, as they already are here. The repeated mixed tests are the larger files: at roughly a hundred bytes per test they come to some tens of megabytes, far below the 256 MiB byte limit. The byte limit therefore cannot be what refuses them, and the chain still has to contain the item limit's own text.

The new expectations should hold for the plugins as they stand, because the documented rule already sums all lists. The one thing I infer is that a failed test keeps its points alongside its stack trace. `TestResult` has room for both, and it probably behaves that way for every runner, but running the four plugin tests is what will confirm it. If one of them drops points from failed tests, the count of complete tests will show it directly.

@@ -3,8 +3,8 @@
  * test never holds a whole file. kFiles holds one runner's templates. shaped_results picks one
  * and, for points or trace shapes, splits a test at its '@' so elements go inside that test's
  * array. with_items_within sizes the element count against a limit. ShapedReader emits the head,
- * then elements in bounded batches, then the tail. expect_item_limit_kept runs every shape at the
- * limit and one element past it.
+ * then elements in bounded batches, then the tail. expect_item_limit_kept runs every shape, and
+ * files that mix points with stack-trace lines, at the limit and one element past it.
  */
 #include "plugins/results_shapes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/plugin/results_file.h"
 
@@ -21,7 +22,8 @@
 
 // One runner's file: the list of tests between `head` and `tail`; a test of
 // nothing in the array form and the array elements it lists; a test whose
-// points or stack-trace lines stand at "@" with the rest of it empty; one
+// points or stack-trace lines stand at "@" with the rest of it empty; a failed
+// test whose points stand at "#" and whose stack-trace lines stand at "@"; one
 // stack-trace line of nothing (a frame in the array form for Java) and the
 // array elements it lists.
 struct RunnerFile {
@@ -34,6 +36,7 @@
   uint64_t nothing_items;
   std::string_view with_points;
   std::string_view with_trace;
+  std::string_view with_both;
   std::string_view line;
   // One stack-trace line is one item, except for Java, whose frame ["",null,0,""] gives 4 values
   // plus itself, 5.
@@ -43,18 +46,23 @@
 constexpr RunnerFile kFiles[] = {
     {"python3", "[", "]", R"(["",true,[],""])", 5,
      R"({"name":"","passed":true,"points":[@],"message":""})",
-     R"({"name":"","passed":false,"points":[],"message":"","backtrace":[@]})", R"("")"},
+     R"({"name":"","passed":false,"points":[],"message":"","backtrace":[@]})",
+     R"({"name":"","passed":false,"points":[#],"message":"","backtrace":[@]})", R"("")"},
     {"csharp", "[", "]", R"(["",true,"",[],[]])", 6,
      R"({"Name":"","Passed":true,"Message":"","Points":[@],"ErrorStackTrace":[]})",
-     R"({"Name":"","Passed":false,"Message":"","Points":[],"ErrorStackTrace":[@]})", R"("")"},
+     R"({"Name":"","Passed":false,"Message":"","Points":[],"ErrorStackTrace":[@]})",
+     R"({"Name":"","Passed":false,"Message":"","Points":[#],"ErrorStackTrace":[@]})", R"("")"},
     {"r", R"({"runStatus":"success","backtrace":[],"testResults":[)", "]}",
      R"(["pass","","",[],[]])", 6,
      R"({"status":"pass","name":"","message":"","backtrace":[],"points":[@]})",
-     R"({"status":"fail","name":"","message":"","backtrace":[@],"points":[]})", R"("")"},
+     R"({"status":"fail","name":"","message":"","backtrace":[@],"points":[]})",
+     R"({"status":"fail","name":"","message":"","backtrace":[@],"points":[#]})", R"("")"},
     {"java", "[", "]", R"(["","",[],"PASSED",null,null])", 7,
      R"({"className":"","methodName":"","pointNames":[@],"status":"PASSED"})",
      R"({"className":"","methodName":"","pointNames":[],"status":"FAILED",)"
      R"("exception":{"stackTrace":[@]}})",
+     R"({"className":"","methodName":"","pointNames":[#],"status":"FAILED",)"
+     R"("exception":{"stackTrace":[@]}})",
      R"(["",null,0,""])", 5},
 };
 
@@ -64,6 +72,72 @@
     if (file.runner == runner) return file;
   }
   throw std::invalid_argument("no such runner");
+}
+
+// One file that expect_item_limit_kept fills up to the limit. `expect_read` checks what a run read
+// from it when it holds `count` elements.
+struct LimitCase {
+  std::string_view name;
+  ShapedResults shaped;
+  std::function<void(const RunResult& result, uint64_t count)> expect_read;
+};
+
+// `text` with `count` times `element`, separated by commas, in place of its `mark`.
+std::string filled(std::string_view text, char mark, std::string_view element, uint64_t count) {
+  const size_t at = text.find(mark);
+  const ShapedResults shaped = {.head = std::string(text.substr(0, at)),
+                                .element = std::string(element),
+                                .tail = std::string(text.substr(at + 1)),
+                                .count = count};
+  return shaped.text();
+}
+
+// The failed test of `file` with `points` points; its stack-trace lines still stand at "@".
+std::string failed_test_with_points(const RunnerFile& file, uint64_t points) {
+  return filled(file.with_both, '#', R"("a")", points);
+}
+
+// Counts the tests that hold exactly what they should, so that points or lines lost from a test or
+// moved to its neighbour show, without one failure message for each test.
+void expect_full_tests(const RunResult& result, uint64_t tests, uint64_t points, uint64_t lines) {
+  EXPECT_EQ(result.test_results.size(), tests);
+  const auto full = std::ranges::count_if(result.test_results, [&](const TestResult& test) {
+    return test.points.size() == points && test.exception.size() == lines;
+  });
+  EXPECT_EQ(static_cast<uint64_t>(full), tests);
+}
+
+// One failed test of points and stack-trace lines; the elements are the lines. Half the limit goes
+// to the points, so neither list reaches the limit by itself.
+LimitCase one_mixed_test(const RunnerFile& file) {
+  constexpr uint64_t kPoints = kResultsItemLimit / 2;
+  const std::string test = failed_test_with_points(file, kPoints);
+  const size_t at = test.find('@');
+  return {.name = "one test of points and stack-trace lines",
+          .shaped = {.head = std::string(file.head) + test.substr(0, at),
+                     .element = std::string(file.line),
+                     .tail = test.substr(at + 1) + std::string(file.tail),
+                     .items_each = file.line_items,
+                     .items_around = 1 + kPoints},
+          .expect_read = [](const RunResult& result, uint64_t count) {
+            expect_full_tests(result, 1, kPoints, count);
+          }};
+}
+
+// Many failed tests, each of a few points and stack-trace lines; the elements are the tests. Only
+// a count over the lists of all tests together reaches the limit.
+LimitCase mixed_tests(const RunnerFile& file) {
+  constexpr uint64_t kPoints = 3;
+  constexpr uint64_t kLines = 2;
+  return {.name = "tests of points and stack-trace lines",
+          .shaped = {.head = std::string(file.head),
+                     .element = filled(failed_test_with_points(file, kPoints), '@', file.line,
+                                       kLines),
+                     .tail = std::string(file.tail),
+                     .items_each = 1 + kPoints + kLines * file.line_items},
+          .expect_read = [](const RunResult& result, uint64_t count) {
+            expect_full_tests(result, count, kPoints, kLines);
+          }};
 }
 
 }  // namespace
@@ -183,18 +257,28 @@
                             const std::function<ShapedRun(const std::string& text)>& run) {
   // The limit's own message, which every refusal must contain after its file-naming start.
   const std::string too_many = results_too_many_items("items").message();
+  std::vector<LimitCase> cases;
   for (const auto shape : kResultsShapes) {
+    cases.push_back({.name = shape_name(shape),
+                     .shaped = shaped_results(runner, shape),
+                     .expect_read = [shape](const RunResult& result, uint64_t count) {
+                       EXPECT_EQ(read_elements(result, shape), count);
+                     }});
+  }
+  const RunnerFile& file = file_of(runner);
+  cases.push_back(one_mixed_test(file));
+  cases.push_back(mixed_tests(file));
+  for (const auto& limit_case : cases) {
     for (const bool over : {false, true}) {
-      auto shaped = shaped_results(runner, shape).with_items_within(kResultsItemLimit);
-      // One element more than fits puts items() past the limit for every shape.
+      auto shaped = limit_case.shaped.with_items_within(kResultsItemLimit);
+      // One element more than fits puts items() past the limit in every case.
       shaped.count += over ? 1 : 0;
-      SCOPED_TRACE(std::string(shape_name(shape)) + ", " + std::to_string(shaped.items()) +
-                   " items");
+      SCOPED_TRACE(std::string(limit_case.name) + ", " + std::to_string(shaped.items()) + " items");
       const ShapedRun done = run(shaped.text());
       if (!over) {
         ASSERT_TRUE(done.result.has_value()) << done.result.error();
         // At the limit every element must come back, not just a successful run.
-        EXPECT_EQ(read_elements(*done.result, shape), shaped.count);
+        limit_case.expect_read(*done.result, shaped.count);
         continue;
       }
       ASSERT_FALSE(done.result.has_value());
